When a client sends a request-target that cannot be used as an absolute URL, the gateway answers with one fixed sentence about the accepted forms. That sentence is the same for a forgotten scheme, a wrong scheme, a missing host, user information, a fragment or broken URI syntax, so the client has to guess which applies.

Keep the sentence, but follow it with the specific reason the target was refused. For broken syntax, include the position where reading stopped when it is known. Which targets are accepted must not change, and user information must not be repeated in the message.

For a target read as an absolute URL, `read_request_target` parses the text and then tests everything in a single condition: parsing succeeded, there is a host, there is no `userInfo`, there is no fragment, and the scheme is http or https. If any of these fails, it returns `target_forms`. The code knows which test failed, but the combined condition discards that. `parse_uri` loses something too: `uriParseSingleUriExA` reports where the syntax broke, and that pointer stays in a local variable.

A typical mistake is leaving out the scheme. For `localhost:8425/api/v1/state`, the URI grammar takes `localhost` as the scheme, because it stands before the first colon, so no host is found. The client gets "the request-target must be a path (/api/v1/state) or an http URL (http://127.0.0.1:8425/api/v1/state)", which is true but does not show how the target was understood. With the new lines the same sentence is followed by "; its scheme is localhost, which is neither http nor https", and that points directly at the missing `http://`.

I keep `target_forms` word for word at the front and append the reason after a semicolon. The sentence still tells the client what to send, and anything that searches the message for it keeps matching. An exact comparison of the whole message would notice the longer text, so the expectations in `request_guard_test.cpp`, which calls `read_request_target`, still have to be checked for that. `http_server.cpp` receives the same variant as before, so it needs no change to pass on a longer string.

The checks on a parsed URI move into one helper that returns the reason, or an empty string when the target is usable. The alternative is a separate early return for each check inside `read_request_target`, but that repeats the joining with `target_forms` five times. With a single helper, the tests that decide acceptance are also the tests that word the refusal, so the two cannot drift apart. The set of conditions is the same as in the combined test, so the accepted targets stay the same.

The order of the checks matters now, because only the first failure is reported. The scheme comes first: a relative reference such as `api/v1/state` has neither a scheme nor a host, and "it has neither a leading / nor a scheme" helps more than a complaint about the host. After that come the host, the user information and the fragment. For `http://127.0.0.1:8425/api/v1/state#top` the present answer is the bare sentence, while the new one ends with "; it has a fragment (the part from # on)".

Syntax errors need the position from the parser, so `parse_uri` gets an optional third parameter. Because it defaults to null, a call with two arguments still compiles and behaves as it does now. The position can be unknown, since a failure such as running out of memory probably leaves the pointer null, and in that case the message only says that the target cannot be read as a URI. If the pointer equals the end of the text, a character number would lie past the last character, so that case says that the target ends too early. Otherwise the offset is counted from 1, as a person counts characters.

The message quotes nothing from the target except the scheme, cut to 100 characters. Quoting the whole target would be easier to write, but the user information may contain a password, and an error text is a poor place to repeat it. The reason for that case therefore only says that user information is present. On a failed parse the code must not look at `uri` at all, which is why `owned` decides which helper runs.

A test should pin one target per reason and check that the message starts with the existing sentence and names the right cause. Useful cases are `ftp://127.0.0.1/x`, `http:///x`, a URL with user information whose text must not appear in the message, and a truncated IPv6 address such as `http://[::1`. A valid `HTTP://` URL should still be accepted, because the scheme comparison ignores case. For broken syntax in the middle, I would check that a character number is present rather than fix its exact value, since that value comes from uriparser.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 
 namespace orvaned {
 
@@ -27,10 +28,14 @@
 
 using OwnedUri = std::unique_ptr<UriUriA, void (*)(UriUriA*)>;
 
-// The parsed URI of `text` (kept alive by `text`), or nothing.
-std::optional<OwnedUri> parse_uri(const std::string& text, UriUriA& uri) {
-    const char* error_at = nullptr;
-    if (uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &error_at) != URI_SUCCESS) {
+// The parsed URI of `text` (kept alive by `text`), or nothing; `error_at` then
+// says where in `text` the syntax breaks, or is null when that is not known.
+std::optional<OwnedUri> parse_uri(const std::string& text, UriUriA& uri, const char** error_at = nullptr) {
+    const char* at = nullptr;
+    if (uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &at) != URI_SUCCESS) {
+        if (error_at != nullptr) {
+            *error_at = at;
+        }
         return std::nullopt;
     }
     return OwnedUri(&uri, uriFreeUriMembersA);
@@ -50,6 +55,39 @@
 
 constexpr std::string_view target_forms = "the request-target must be a path (/api/v1/state) or an http URL "
                                           "(http://127.0.0.1:8425/api/v1/state)";
+
+// Why parse_uri refused `text`, from the `error_at` it gave.
+std::string syntax_fault(const std::string& text, const char* error_at) {
+    if (error_at == nullptr) {
+        return "it cannot be read as a URI";
+    }
+    if (error_at == text.data() + text.size()) {
+        return "it ends before the URI is complete";
+    }
+    return concat({"it is not a URI from character ", std::to_string(error_at - text.data() + 1), " on"});
+}
+
+// Why a parsed URI cannot be an absolute-form target, or "" when it can. User
+// information is not repeated: it may hold a password.
+std::string absolute_form_fault(const UriUriA& uri) {
+    const std::string_view scheme = text_of(uri.scheme);
+    if (scheme.empty()) {
+        return "it has neither a leading / nor a scheme";
+    }
+    if (!iequals(scheme, "http") && !iequals(scheme, "https")) {
+        return concat({"its scheme is ", scheme.substr(0, 100), ", which is neither http nor https"});
+    }
+    if (!given(uri.hostText)) {
+        return "it names no host";
+    }
+    if (uri.userInfo.first != nullptr) {
+        return "it has user information before the host";
+    }
+    if (uri.fragment.first != nullptr) {
+        return "it has a fragment (the part from # on)";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -95,10 +133,11 @@
     // 3.2.2), whatever Host says.
     const std::string in(target);
     UriUriA uri{};
-    const auto owned = parse_uri(in, uri);
-    if (!owned || !given(uri.hostText) || uri.userInfo.first != nullptr || uri.fragment.first != nullptr ||
-        !(iequals(text_of(uri.scheme), "http") || iequals(text_of(uri.scheme), "https"))) {
-        return std::string(target_forms);
+    const char* error_at = nullptr;
+    const auto owned = parse_uri(in, uri, &error_at);
+    const std::string fault = owned ? absolute_form_fault(uri) : syntax_fault(in, error_at);
+    if (!fault.empty()) {
+        return concat({target_forms, "; ", fault});
     }
     const char* begin = uri.hostText.first - (bracketed(uri) ? 1 : 0);
     const char* end = authority_end(uri);
